Saving can produce a state that loading then refuses. `write` stores whatever `Values` holds and returns true, even when a value is NaN, infinite or outside its parameter's range. `read` later rejects the whole state, so the user also loses the other setting, which was fine. A successful save should always be loadable. An out-of-range value should be saved as the nearest end of its range, and NaN as the lowest value. Values that load today must keep producing exactly the same bytes, and `read` must stay as strict as it is.

The two directions of this format disagree about what a value is. `write` passes `values.inGainDb` and `values.pitch` straight to `putDouble`, with no check on either. `read` puts both through `isValue`, which requires a finite number that clamping leaves as it is. A value that fails `isValue` can therefore be saved without complaint, and the failure only appears when the state is loaded.

The late failure is the costly part. `write` returns true once the stream has taken all the bytes, so the host has every reason to believe the save worked. When the session is opened again, `read` returns false and leaves the caller's `Values` untouched. One bad number also takes the good one with it, because a single failing `isValue` refuses the whole state.

Take InGain as NaN and Pitch as 14. Today the NaN bit pattern goes into the buffer and `write` returns true. `read` then finds that `std::isfinite` is false for the first value and returns false, so the 14 is lost too. With the new lines InGain is stored as -60, the lowest value of its range, and Pitch as 14. Both pass `isValue`, so `read` returns true with that pair.

An ordinary overshoot behaves the same way. InGain runs from -60 to 12.0412 dB, so a value of 20 clamps to 12.0412. That differs from 20, and `read` refuses the state today. In future the buffer holds 12.0412 and loads. Negative infinity becomes -60 and positive infinity becomes 12.0412 by the same clamp, so infinities need no branch of their own.

I considered returning false from `write` for such values. That would be honest, but the declared meaning of false there is that the stream failed, and the user would still end up without a saved state. Loosening `read` would be worse: it is meant to refuse anything that saving did not write, and clamping there would let damaged data through as if it were a setting. Correcting the value on the way out keeps the strict reader and gives it only states that it accepts. The rule for the correction already exists in `clapparam::clamped`, including NaN becoming the lowest value, so I do not have to invent a policy.

Clamping every value unconditionally would be shorter, but it has a small side effect. Pitch has a minimum of 0, and clamping negative zero returns positive zero. The two compare equal, so `isValue` accepts negative zero and `read` returns it today. An unconditional clamp would change the sign bit in the saved bytes. I therefore clamp only when `isValue` says no, which means that a value that already loads is stored bit for bit as before.

The fix depends on each value being checked against the right range. At present the offsets are plain constants, and the parameter ids appear only in the check inside `read`. Once `write` needs the ids too, offset and id would have to be matched by hand in both functions. I prefer to put them together in a small `Field`, with `putField` and `getField` next to `isValue`. Saving and loading then use the same pairing and the same predicate, so they cannot drift apart again. The offsets stay 8 and 16, so the layout is unchanged.

On the reading side the behaviour has to stay put. `getField` takes the double from its offset, applies `isValue` and assigns only when the value passes. `read` still gathers both values into a local `Values` and copies that to the caller after both succeed, so a state with a good InGain and a bad Pitch does not half-update anything. The length, magic and version conditions are still evaluated before either value is looked at. `isValue` itself gives the same answers; it merely goes through `clapparam::clamped`, which forwards to the `deltamod::clampedPlainValue` call used now.

`write` takes its `Values` by const reference, so the correction affects only the bytes and never the caller's numbers. The plug-in probably clamps incoming parameter values before they get this far, in which case nothing changes in normal use and this acts as a guarantee at the format's boundary. Two comments need attention as well: the summary at the top should say that `write` adjusts values, and the one on `isValue` describes only refusal, whereas the predicate now also decides when saving clamps.

A test should save NaN, both infinities and a value beyond each end for each parameter, then load the result and expect the matching end of the range, with the other parameter intact. It should also compare the bytes of an in-range state with a fixed expected buffer, and include negative zero for Pitch, to pin the promise that loadable values are stored unchanged. Finally, a buffer built by hand with NaN or an out-of-range double must still be refused by `read` with the caller's values untouched, so that the leniency stays on the saving side.

@@ -1,8 +1,9 @@
 /*
  * Serialises the two parameter values into a fixed 24-byte buffer and back. `write` fills the
- * buffer (magic, version, two little-endian doubles) and then loops until the host's stream has
- * taken every byte. `read` gathers bytes until the stream ends, then checks the length, magic,
- * version and both values before touching the caller's `Values`.
+ * buffer (magic, version, two little-endian doubles), clamping any value that `read` would refuse,
+ * and then loops until the host's stream has taken every byte. `read` gathers bytes until the
+ * stream ends, then checks the length, magic, version and both values before touching the
+ * caller's `Values`.
  */
 #include "stateformat.h"
 
@@ -17,8 +18,14 @@
 
 constexpr unsigned char kMagic[4] = {'S', 'l', 'C', 'r'};
 constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kInGainAt = 8;
-constexpr std::size_t kPitchAt = 16;
+
+// Where a parameter's value lies in the buffer, and the id whose range it has to keep.
+struct Field {
+    std::size_t at;
+    std::uint32_t id;
+};
+constexpr Field kInGainField = {8, clapparam::kInGainId};
+constexpr Field kPitchField = {16, clapparam::kPitchId};
 
 // Little-endian whatever the machine's order, so a state moves between platforms.
 void putBits(unsigned char* at, std::uint64_t bits, int bytes) {
@@ -46,21 +53,37 @@
     return value;
 }
 
-// Accepted only if clamping leaves it as it is, so an out-of-range value is refused, not clamped.
+// True only if the value is finite and clamping leaves it as it is. Reading refuses any other
+// value; writing clamps it first.
 bool isValue(std::uint32_t id, double value) {
-    return std::isfinite(value) &&
-           deltamod::clampedPlainValue(static_cast<int>(id), value) == value;
+    return std::isfinite(value) && clapparam::clamped(id, value) == value;
+}
+
+// Stores a value that getField accepts. One that is fine already keeps its exact bits (clamping
+// would turn a Pitch of -0.0 into 0.0); any other goes to an end of the range, NaN to the lowest.
+void putField(unsigned char* bytes, const Field& field, double value) {
+    const double stored = isValue(field.id, value) ? value : clapparam::clamped(field.id, value);
+    putDouble(bytes + field.at, stored);
+}
+// False, with value left as it was, when the buffer holds something putField does not store.
+bool getField(const unsigned char* bytes, const Field& field, double& value) {
+    const double stored = getDouble(bytes + field.at);
+    if (!isValue(field.id, stored)) return false;
+    value = stored;
+    return true;
 }
 
 } // namespace
 
+// The caller's values stay as they are; only the stored copies are clamped.
 bool write(const clap_ostream* stream, const Values& values) {
     if (stream == nullptr || stream->write == nullptr) return false;
     unsigned char bytes[kSize];
     std::memcpy(bytes, kMagic, sizeof(kMagic));
     putBits(bytes + kVersionAt, kVersion, 4);
-    putDouble(bytes + kInGainAt, values.inGainDb);
-    putDouble(bytes + kPitchAt, values.pitch);
+    // One value that read refuses would cost the user the whole state, so none is stored.
+    putField(bytes, kInGainField, values.inGainDb);
+    putField(bytes, kPitchField, values.pitch);
     for (std::size_t done = 0; done < kSize;) {
         const std::int64_t wrote = stream->write(stream, bytes + done, kSize - done);
         // A stream that takes nothing would be asked forever; more than offered is broken.
@@ -86,8 +109,8 @@
     if (done != kSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 ||
         getBits(bytes + kVersionAt, 4) != kVersion)
         return false;
-    const Values read{getDouble(bytes + kInGainAt), getDouble(bytes + kPitchAt)};
-    if (!isValue(clapparam::kInGainId, read.inGainDb) || !isValue(clapparam::kPitchId, read.pitch))
+    Values read{};
+    if (!getField(bytes, kInGainField, read.inGainDb) || !getField(bytes, kPitchField, read.pitch))
         return false;
     // Reached only after every check passes, so a refused state leaves values untouched.
     values = read;
